The reader screen in these tests is only ever filled once, and its loader writes only the instruction and message rows that a title has. If the same screen were given a second title, instructions and messages of the first would stay on it, and no test would notice. The later screens can plausibly be given one title after another, so this should be pinned down. A reader screen that already holds a title should show the next one exactly as a freshly opened screen does, including a title with no instructions and no messages, and should raise no message while doing so.

The loader in `carregar` is additive for two parts of the title. For instructions it walks the rows of `TBTITULO_INSTRUCAO` and fills a frame for each row it finds. For messages it walks the rows of `TBTITULO_MENSAGEM` and calls `definirMensagem` for each row it finds. Nothing in either place addresses an instruction or a printing place that has no row, so whatever the screen held there before the call is still there after it.

That does no harm today, because the test that reads titles back constructs a new `TelaLida` inside its loop for every title. Each screen starts empty and is filled once. The weakness appears only when one screen receives two titles in a row, and no check covers that.

An example with the existing cases shows the effect. T2 has instructions 2, 10 and 15, the front message "Frente" and the beneficiary message "Recibo do beneficiario". T3 has instructions 4, 11 and 17 and no message. If one screen loads T2 and then T3 with the present lines, boxes 2, 10 and 15 are never touched by the second load. `dispoeDoTitulo` then lays out the ticked boxes, so six instructions appear where T3 has three. The front and beneficiary messages of T2 also remain, because T3 has no message row to replace them.

With the clearing in place, the second load first sets all 18 instructions to a default `InstrucaoNaTela`, which is unticked and has empty values, and then applies T3's rows. Boxes 4, 11 and 17 are the only ones ticked when `dispoeDoTitulo` runs. The three printing places are blanked before the message rows are read, so for T3 they stay blank.

I considered calling `limpar` on the instruction area, since it removes every instruction in one call. Its description says nothing about handlers, though, whereas `definirInstrucao` is documented to run none and to empty an unticked instruction. The loader's promise is that filling raises nothing, so I prefer the setter that states the same promise. It is also the setter the loop already uses, and `dispoeDoTitulo` still follows it, as its contract asks.

For the messages, `definirMensagem` with a blank text is documented to untick the box and empty the text. I call it for "F", "V" and "C", the letters under which the front, the back and the beneficiary's part are stored. No second way of clearing a message is needed. A fresh screen should look the same as before, because its messages are already unticked and empty.

Each clearing belongs right before the loop it protects. Someone who later writes a real loader from this one then sees that the rows describe only what a title has, and that the rest must be reset explicitly. I leave the lists and the due date alone. As far as I know the loader refills and chooses them on every call, and `definirVencimento` empties the two due-date fields that are not in use. The new test should confirm this, because it compares the whole picture of the screen.

To test this I need the same varied titles that the first test types: both modalities, both printing parties, every due-date kind and different sets of messages. Copying the table into a second test would let the two drift apart. I therefore move it into a function, `titulosDigitados`, together with the comment that explains its coverage. The six rows keep their values.

The loop that opens an entry screen, types a title, saves it and destroys the screens moves as well, into the fixture method `digitarTodos`. It contains fatal assertions, so it has to return void, and the pictures come back through a reference parameter. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open still stops the test. The check on the order of `Seu_Numero` and the reading loop below it stay as they are.

The hardest case for leftovers is a title with no instructions and no messages, because its load writes nothing in those two parts. None of the six cases is like that. The new test therefore saves one more title, M1, with only the obligatory fields completed. Right after the save it asserts that there is one title and that both row tables are empty, so the title is known to be bare before anything is compared with it.

M1 is typed before the others, with the CEP "90010000" passed explicitly. The payer it registers is then found again by the following titles, and the existing cases already use that CEP for every carteira. I do not send M1 through `digitarESalvar`, because that helper always opens the instruction picker, and confirming the picker with nothing chosen is a separate behaviour that this test should not depend on.

The expected value for each title is the picture of a new `TelaLida` that has loaded only that title. I prefer this to the pictures taken while typing, because it isolates the question. The first test already ties a fresh reader to the entry screen, so a failure in the new test means that something from an earlier title survived, not that a stored value is read wrongly. The typed pictures that `digitarTodos` collects are used here only for their count.

One screen then goes through every ordered pair of the seven titles: it loads one, loads the other and compares. That makes 49 pairs, including each title loaded again over itself. A simple pass from the first title to the last would show only one predecessor per title and could miss a leftover that depends on the kind of due date or on which message was there. Each failure prints the two title codes, so the pair is easy to reproduce.

At the end the test checks that `preenchendo()` is false and that no text was shown. Both matter more here than for a single load, because a reused screen changes values it already holds, and a change of that kind could wake a handler that a fresh screen never reaches. Everything used is already declared by the base and the fixture, so the program itself does not change.

@@ -81,6 +81,10 @@
         const auto numero = [](const QVariant &v, int casas) {
             return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', casas).replace(u'.', u',');
         };
+        // The screen may still hold another title, and the rows below name only the instructions
+        // this one has. All are unticked and emptied first.
+        for (int nn = 1; nn <= NumeroInstrucoes; ++nn)
+            instrucoes->definirInstrucao(nn, InstrucaoNaTela());
         for (const QVariantMap &i :
              linhas(QStringLiteral("SELECT * FROM TBTITULO_INSTRUCAO WHERE Cod_Titulo = ?"), {codTitulo})) {
             // This code selects the frame that definirInstrucao fills and picks the percentage
@@ -119,6 +123,10 @@
             tipos.insert(int(i.codigo), i.tipo);
         instrucoes->dispoeDoTitulo(tipos);
 
+        // The three places are blanked first, because a title has rows only for the messages it
+        // carries.
+        for (const QString &local : {QStringLiteral("F"), QStringLiteral("V"), QStringLiteral("C")})
+            definirMensagem(local, QString());
         // Each stored message goes to the box named by its printing place: front, back or
         // beneficiary.
         for (const QVariantMap &m : linhas(QStringLiteral("SELECT * FROM TBTITULO_MENSAGEM WHERE cod_titulo = ?"), {codTitulo}))
@@ -207,6 +215,22 @@
     const char *verso = nullptr;
     const char *cedente = nullptr;
 };
+
+// The titles the tests type, save and read back. Together they take every
+// instruction the picker offers (01 to 07, 10 to 12, 15 to 17) with its
+// values, both modalities, both printing parties, every due-date kind,
+// several bloquetos, carteiras and documents, and the three messages.
+QList<Digitado> titulosDigitados()
+{
+    return {
+        {"T1", false, false, nullptr, nullptr, "DMS", 0, {16, 1, 12, 3}, "Linha 1|Linha 2", "Verso do boleto", nullptr},
+        {"T2", false, true, "ENVELOPE", "8050", "NP", 0, {2, 10, 15}, "Frente", nullptr, "Recibo do beneficiario"},
+        {"T3", false, false, nullptr, "8156", "DS", 0, {4, 11, 17}, nullptr, nullptr, nullptr},
+        {"T4", false, false, nullptr, nullptr, "RC", 1, {5}, nullptr, nullptr, nullptr},
+        {"T5", false, true, "CARN", "8050", "OU", 2, {6}, nullptr, "Verso", nullptr},
+        {"T6", true, false, nullptr, "8257", "DM", 0, {7}, nullptr, nullptr, nullptr},
+    };
+}
 
 class BaseDaTela : public TelaTituloTeste {
 protected:
@@ -365,31 +389,26 @@
         amb.roteiro().limpar();
         return f;
     }
+
+    // Types and saves the titles in order, adding each one's picture to `digitados`.
+    void digitarTodos(const QList<Digitado> &casos, QList<QStringList> &digitados)
+    {
+        for (const Digitado &c : casos) {
+            // Each case opens a new entry screen. Destroying all screens afterwards keeps one
+            // case's state from reaching the next.
+            ASSERT_TRUE(abrir());
+            digitados << digitarESalvar(c);
+            ASSERT_FALSE(HasFatalFailure()) << c.nome;
+            registro->destruirTodas();
+        }
+    }
 };
 
 TEST_F(BaseDaTela, TituloGuardadoApareceComoFoiDigitadoESemMensagem)
 {
-    // Together the titles take every instruction the picker offers (01 to
-    // 07, 10 to 12, 15 to 17) with its values, both modalities, both
-    // printing parties, every due-date kind, several bloquetos, carteiras and
-    // documents, and the three messages.
-    const Digitado casos[] = {
-        {"T1", false, false, nullptr, nullptr, "DMS", 0, {16, 1, 12, 3}, "Linha 1|Linha 2", "Verso do boleto", nullptr},
-        {"T2", false, true, "ENVELOPE", "8050", "NP", 0, {2, 10, 15}, "Frente", nullptr, "Recibo do beneficiario"},
-        {"T3", false, false, nullptr, "8156", "DS", 0, {4, 11, 17}, nullptr, nullptr, nullptr},
-        {"T4", false, false, nullptr, nullptr, "RC", 1, {5}, nullptr, nullptr, nullptr},
-        {"T5", false, true, "CARN", "8050", "OU", 2, {6}, nullptr, "Verso", nullptr},
-        {"T6", true, false, nullptr, "8257", "DM", 0, {7}, nullptr, nullptr, nullptr},
-    };
+    const QList<Digitado> casos = titulosDigitados();
     QList<QStringList> digitados;
-    for (const Digitado &c : casos) {
-        // Each case opens a new entry screen. Destroying all screens afterwards keeps one case's
-        // state from reaching the next.
-        ASSERT_TRUE(abrir());
-        digitados << digitarESalvar(c);
-        ASSERT_FALSE(HasFatalFailure()) << c.nome;
-        registro->destruirTodas();
-    }
+    ASSERT_NO_FATAL_FAILURE(digitarTodos(casos, digitados));
     // Saved order equals case order, which the reading loop relies on: case i is read back as
     // Cod_Titulo i+1.
     ASSERT_EQ(coluna(QStringLiteral("SELECT Seu_Numero FROM TBTITULO ORDER BY Cod_Titulo")),
@@ -407,6 +426,48 @@
         // Nothing was asked or shown while the screen was filled.
         EXPECT_EQ(textos(), QStringList()) << casos[i].nome;
     }
+}
+
+TEST_F(BaseDaTela, MesmaTelaMostraUmTituloDepoisDoOutroSemRestos)
+{
+    // Title 1 has no instruction and no message: whatever the title before it
+    // left on the screen would show.
+    ASSERT_TRUE(abrir());
+    completarObrigatorios(QStringLiteral("M1"), QStringLiteral("90010000"));
+    amb.roteiro().responder(plataforma::Resposta::Ok);
+    clicar(tela->cmdSalvar);
+    ASSERT_EQ(contar(QStringLiteral("TBTITULO")), 1);
+    ASSERT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO")), 0);
+    ASSERT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM")), 0);
+    amb.roteiro().limpar();
+    registro->destruirTodas();
+    QList<QStringList> digitados;
+    ASSERT_NO_FATAL_FAILURE(digitarTodos(titulosDigitados(), digitados));
+    ASSERT_EQ(coluna(QStringLiteral("SELECT Seu_Numero FROM TBTITULO ORDER BY Cod_Titulo")),
+              (QStringList{"M1", "T1", "T2", "T3", "T4", "T5", "T6"}));
+
+    // Each title as a screen that held no other shows it.
+    QList<QStringList> esperadas;
+    for (qsizetype i = 0; i <= digitados.size(); ++i) {
+        TelaLida nova;
+        nova.resize(900, 900);
+        nova.show();
+        nova.carregar(i + 1);
+        esperadas << foto(nova);
+    }
+
+    // One screen takes every title after every other, and after itself.
+    TelaLida lida;
+    lida.resize(900, 900);
+    lida.show();
+    for (qsizetype antes = 0; antes < esperadas.size(); ++antes)
+        for (qsizetype depois = 0; depois < esperadas.size(); ++depois) {
+            lida.carregar(antes + 1);
+            lida.carregar(depois + 1);
+            EXPECT_EQ(foto(lida), esperadas.at(depois)) << antes + 1 << " -> " << depois + 1;
+        }
+    EXPECT_FALSE(lida.preenchendo());
+    EXPECT_EQ(textos(), QStringList());
 }
 
 TEST_F(BaseDaTela, InstrucoesNuncaOferecidasPeloSeletorVoltamComSeusValores)
